A failing fuzz case is reported only by seed and case number, and the closing message says those two run it alone. After a run with `--rewrite yes` or `no` they give different damage, and a changed `--timeout` is lost too. Each failure should give the arguments that reproduce it.

`make_case` decides whether to rewrite the checksum with a short-circuit expression. Under "both" it evaluates `rng() & 1`, while under "yes" or "no" it never calls `rng()`. The same generator then goes into `damage`, so the random sequence that picks the damage is shifted by one draw. A seed and an id therefore identify a case only together with the `--rewrite` value, yet of these three `describe` prints just the seed and the id, and the final expectation says that `--seed S --case I` is enough.

Take a run with `--seed 3 --rewrite yes` in which case 17 fails. At present its description starts with `seed 3 case 17:`. Running `--seed 3 --case 17` picks the same store and region, but the default "both" consumes an extra number, so the damage is generally different and the failure may not reappear. With the new lines the description starts with `--seed 3 --case 17 --rewrite yes:`, which can be pasted up to the colon. For case 5 of seed 1 under the default settings it starts with `--seed 1 --case 5:`, so the common case stays short.

I could instead draw the number under all three values. That would still not make the cases equal, because "yes" and "no" force the choice that "both" leaves to chance, and it would change which damage existing seeds give under "yes" and "no". Reporting the arguments leaves every case as it is. The timeout does not alter the damage, but it decides whether a slow case counts as a hang, so I include it when it differs from the default in `Options`. I leave out `--jobs`, `--dir` and `--keep`, since none of them takes part in choosing the case.

The header comment and the closing message have to follow, since both present the seed and the case number as sufficient. A test should pin down that a description made under `--rewrite no` names that value and that one made under the defaults names neither option. A crash that depends on the earlier heap state may still pass alone, as the header already warns.

@@ -11,8 +11,9 @@
 //   array_file_fuzz [--cases N] [--seed S] [--seeds K] [--case I] [--jobs J] [--rewrite both|yes|no]
 //                   [--timeout SECONDS] [--dir DIR] [--keep]
 //
-// Case I of seed S is the same case on every run: `--seed S --case I` runs it alone (`--keep`
-// leaves its files). A crash from a memory error inside the HDF5 library can depend on what the
+// Case I of seed S is the same case on every run with the same --rewrite: `--seed S --case I` and
+// that --rewrite run it alone (`--keep` leaves its files). Each failure starts with the arguments
+// that do so. A crash from a memory error inside the HDF5 library can depend on what the
 // heap held before, so a case that crashed in a run may pass alone; under the sanitizer build the
 // same case reports the error alone too.
 #include <gtest/gtest.h>
@@ -156,6 +157,8 @@
   Region whole{"FILE", 0, c.store->bytes.size(), false, {}};
   const Region& region = blocks.empty() ? whole : *blocks[rng() % blocks.size()];
   c.at = region.start;
+  // Only "both" draws a number here, so the damage that follows depends on --rewrite as well as on
+  // the seed and the id; describe() names it for that reason.
   const bool rewrite = options().rewrite == "yes" || (options().rewrite == "both" && (rng() & 1) != 0);
   c.bytes = c.store->bytes;
   c.damage = damage(c.bytes, region, rewrite, rng);
@@ -167,9 +170,15 @@
   return c;
 }
 
+// The case as a failure names it: the arguments that run it alone as this run did (those left at
+// their defaults are not given), then what was damaged.
 std::string describe(const Case& c) {
+  const Options& o = options();
   std::ostringstream s;
-  s << "seed " << c.seed << " case " << c.id << ": " << c.store->name << " " << c.kind << " at " << c.at << ", "
+  s << "--seed " << c.seed << " --case " << c.id;
+  if (o.rewrite != Options{}.rewrite) s << " --rewrite " << o.rewrite;
+  if (o.timeout != Options{}.timeout) s << " --timeout " << o.timeout;
+  s << ": " << c.store->name << " " << c.kind << " at " << c.at << ", "
     << c.damage.what << (c.damage.rewrote ? ", checksum written again" : "");
   return s.str();
 }
@@ -367,7 +376,7 @@
     for (const Template& t : stores) std::filesystem::remove_all(t.dir);
     std::filesystem::remove(o.dir);
   }
-  EXPECT_EQ(total.failures(), 0u) << failures.size() << " failing cases; each runs alone with --seed S --case I";
+  EXPECT_EQ(total.failures(), 0u) << failures.size() << " failing cases; each runs alone with the arguments after its FAIL";
 }
 
 }  // namespace
